A tween callback that misbehaves can upset more than its own tween. When a completion callback throws during KillTarget or KillAll, the exception escapes and the tweens after it keep running. The frame step handles this, but only for exceptions derived from std::exception. I want a failing callback to stop just its own tween, with the error the step logs today, in all three places. KillAll should also end a tween whose target is destroyed without running callbacks, as the step does. Finally, callbacks that add children or tweens during a target kill or cleanup must not disturb the containers being walked.

The manager calls user code in three places: the frame step, KillTarget and KillAll. The step is the only one that expects this code to fail. It wraps Advance and the final Kill(false) in a try block, logs "Exception in ...; the tween is stopped" and calls KillSilently. KillTarget and KillAll call Kill(complete) directly, and with complete set to true that runs the remaining callbacks of the tween, including OnComplete.

Take three root tweens A, B and C bound to the same target, where the OnComplete of B throws std::runtime_error("boom"). Under the present lines, KillTarget(target, true) ends A, and then the exception leaves the lambda, the walk and the function. C is never visited and keeps moving the target, and the caller gets an exception instead of a count. B itself is probably not marked as killed either, because Kill jumps to the end before it ends the tween. With the new lines the same call ends A, logs one error for B, stops B silently, ends C and returns 3.

I count B in that result because it is over after the call, which is what the number reports. The game-facing function in Tween.cpp returns this count directly, so its callers now get a number where an exception used to pass through. That is a visible change for anyone who catches exceptions around a kill, but it matches how the step already treats the same failure.

The step has a smaller gap of its own. It catches const std::exception&, so a callback that executes throw 7 escapes the loop. The roots after it miss their frame, and the removal of ended roots at the bottom does not run. With a second handler for everything else, the same callback gives "Exception in Move tween: unknown exception; the tween is stopped" for a move tween, and the loop goes on. For exceptions derived from std::exception the text stays exactly as it is now.

I could copy the try block into the two kill functions, but then three copies of the message and the two handlers would have to stay in step. A small template, RunGuarded, takes the node and the action, and StopFailed does the logging and the silent kill. Catching inside TweenNode::Kill instead would reach further, since a sequence probably relies on exceptions from its children passing up to the root. The manager is the right boundary because it decides which tween comes next.

KillAll has another difference from the step. The step looks at TargetGone first and uses KillSilently, in line with the rule in TweenNode that a node with a destroyed target dies without any callback. KillAll checks only Parent and then calls Kill(complete). If an object dies at the end of a frame and KillAll(true) runs before the next step, the tween goes to a completing kill although its target is gone. Kill may have a guard of its own, which still has to be checked, but making the test in KillAll is cheap and harmless in either case. For such a root, OnKill does not run either, which is what the step does too.

The next problem is the walk into sequences. Walk calls the visitor from inside ForEachChild, which is a range-based for over the item vector of the sequence. KillTarget's visitor fires callbacks. A sequence that has not started probably still accepts children, so the OnComplete of a bound child may append another tween to that sequence. If the vector reallocates at that moment, the loop continues with dangling iterators.

WalkFiring avoids this by collecting pointers to the children before it visits any of them. The pointers stay valid when the item vector grows, because the nodes live on the heap behind shared pointers, and TweenSequenceNode declares no operation that takes a child out. A child placed during the walk is not visited, which follows the same idea as the root count taken beforehand.

I considered collecting the bound tweens of every root first and killing them in a second pass. That would change behaviour in two ways. A root that a callback moves into a new sequence would then still be killed, although today the Parent check skips it. Also, completing a bound sequence may start it, which puts its children in time order, so a list made earlier could fire their callbacks in a different order. Listing the children right after the sequence itself has been visited keeps the present order.

Walk stays for visitors that only look at nodes, such as the one in the const HasTarget query. Such visitors run no user code, so a vector per sequence would be wasted there. The comment on Walk should state this limit, because the two functions look alike.

The cleanup at the end of the step has a similar weakness. std::erase_if releases nodes while it is still shifting _roots. Releasing a node destroys its std::function members and everything they captured, and a captured object may start a tween in its destructor. That would push into _roots in the middle of the erase. The new lines use std::stable_partition to move the ended roots behind the live ones, move them into a local vector and then shorten _roots. The nodes are released when that local vector goes out of scope, at which point _roots is consistent and may grow. The partition has to be stable because creation order decides which of two tweens on one value shows last.

One comment needs care: the step says that an exception from OnKill is caught below, and there is no handler below once the guard wraps the lambda. The file header should also state the new rule about failing callbacks, since it already explains how the loops cope with added roots.

Tests should pin down the A, B, C case for both KillTarget and KillAll: C is ended, exactly one error is logged, and KillTarget returns 3. A test that throws an int from OnUpdate should show that a later tween still advances in that frame. Another should destroy a target, call KillAll(true) before the next step and check that neither OnComplete nor OnKill ran. For the containers, I would append several children from a child's OnComplete during KillTarget, and let a captured object add a tween in its destructor, ideally under an address sanitizer, because these failures may otherwise stay silent.

@@ -2,12 +2,16 @@
  * Keeps the root tweens in creation order and advances them once per engine frame. Ended roots,
  * and roots that have since moved into a sequence, stay in the list until a step removes them, so
  * every loop here has to skip or tolerate them. Callbacks may add roots while a loop runs, which
- * is why the loops that fire callbacks go by index up to a count taken beforehand.
+ * is why the loops that fire callbacks go by index up to a count taken beforehand. A callback that
+ * throws stops its own tween, with a logged error, and the loop goes on with the next one.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,11 +28,43 @@
     return instance;
 }
 
-// Visits `node` and, for sequences, everything nested in it.
+// Visits `node` and, for sequences, everything nested in it. `f` must only look at the nodes; one
+// that fires callbacks needs WalkFiring.
 template <class F>
 void Walk(TweenNode& node, F&& f) {
     f(node);
     if (auto* seq = node.AsSequence()) seq->ForEachChild([&](TweenNode& child) { Walk(child, f); });
+}
+
+// Walk for an `f` that fires callbacks. A callback may place another child into a sequence, which
+// can reallocate the items ForEachChild runs over, so the children are listed before the first of
+// them is visited. Children placed during the walk are not visited.
+template <class F>
+void WalkFiring(TweenNode& node, F&& f) {
+    f(node);
+    auto* seq = node.AsSequence();
+    if (!seq) return;
+    std::vector<TweenNode*> children;
+    seq->ForEachChild([&](TweenNode& child) { children.push_back(&child); });
+    for (TweenNode* child : children) WalkFiring(*child, f);
+}
+
+void StopFailed(TweenNode& node, const std::string& reason) {
+    Log::Error(std::string("Exception in ") + node.Describe() + ": " + reason + "; the tween is stopped");
+    node.KillSilently();
+}
+
+// Runs `action`, which moves or ends `node`. Whatever its callbacks throw stops this node alone
+// and never reaches the caller, so a loop over many tweens gets to all of them.
+template <class F>
+void RunGuarded(TweenNode& node, F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        StopFailed(node, e.what());
+    } catch (...) {
+        StopFailed(node, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -78,18 +114,23 @@
         // A tween made in frame 10 is skipped while the count is 10 and first advances in frame
         // 11.
         if (t->Paused() || t->CreatedFrame() >= frame) continue;
-        try {
+        RunGuarded(*t, [&] {
             t->Advance(t->Clock() == ClockKind::Real ? realDelta : gameDelta);
-            // Ending a finished root here makes OnKill follow OnComplete, and an exception from
-            // OnKill is still caught below.
+            // Ending a finished root here makes OnKill follow OnComplete, and keeps an exception
+            // from OnKill inside the guard.
             if (t->Completed() && !t->Killed()) t->Kill(false);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in ") + t->Describe() + ": " + e.what() + "; the tween is stopped");
-            t->KillSilently();
-        }
+        });
         if (t->Killed()) anyEnded = true;
     }
-    if (anyEnded) std::erase_if(_roots, [](const auto& t) { return t->Killed() || t->Parent(); });
+    if (!anyEnded) return;
+    // Releasing a root destroys what its callbacks captured, and a destructor there may add a
+    // tween. The ended roots therefore leave the list first and are released on return, when the
+    // list is whole again. The partition is stable to keep the creation order.
+    const auto firstEnded = std::stable_partition(
+        _roots.begin(), _roots.end(), [](const auto& t) { return !t->Killed() && !t->Parent(); });
+    const std::vector<std::shared_ptr<TweenNode>> ended(std::make_move_iterator(firstEnded),
+                                                        std::make_move_iterator(_roots.end()));
+    _roots.erase(firstEnded, _roots.end());
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
@@ -102,11 +143,11 @@
         if (root.Killed() || root.Parent()) continue;
         // The walk goes on into a sequence's children even after the sequence itself was killed,
         // so each bound child is counted as well.
-        Walk(root, [&](TweenNode& n) {
-            if (!n.Killed() && n.HasTarget(target)) {
-                n.Kill(complete);
-                ++killed;
-            }
+        WalkFiring(root, [&](TweenNode& n) {
+            if (n.Killed() || !n.HasTarget(target)) return;
+            RunGuarded(n, [&] { n.Kill(complete); });
+            // A tween whose callback threw is over as well, so it counts too.
+            ++killed;
         });
     }
     return killed;
@@ -125,8 +166,16 @@
 void TweenManager::KillAll(bool complete) {
     // Tweens that callbacks add during this loop lie beyond the count and survive.
     const std::size_t count = _roots.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (!_roots[i]->Parent()) _roots[i]->Kill(complete);
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenNode& root = *_roots[i];
+        if (root.Parent()) continue;
+        // As in Step: no callback may reach into a target that is gone.
+        if (root.TargetGone()) {
+            root.KillSilently();
+            continue;
+        }
+        RunGuarded(root, [&] { root.Kill(complete); });
+    }
 }
 
 std::size_t TweenManager::ActiveCount() const {
